Item rows ignore the layout direction of the list they are drawn in. In a right-to-left layout the check box, name and parent folder still sit on the left and the size on the right, although the size is documented as being at the trailing edge. The row should be mirrored there: check box at the right edge, name and folder starting beside it, size at the left edge. The area that toggles the item has to move with the check box and its label, so that clicks land on what is drawn. Left-to-right rows must keep their present layout and click area.

The class documents the size as standing at the trailing edge, and the comment above `layOut` says the same. The arithmetic below that comment reads "trailing" as "right": the check starts at `row.left()`, the text column starts after `geometry.check.right()`, and the size is measured back from `row.right() + 1`. `option.direction`, which the style option carries for this purpose, is not consulted in any of those computations. In a right-to-left list the row is therefore laid out backwards for its reader.

The text calls add a second problem. The name and the parent are drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt lets the painter's own layout direction turn such an alignment round. A painter set to right-to-left would push the name to the far side of a rectangle that is still placed for left-to-right, leaving a gap between the check and its label. Rectangle and alignment should both follow one source, and that source should be the style option.

`toggleArea` makes the same assumption. It starts at `option.rect.left()` and ends `kGap` short of `geometry.size.left()`, so it covers everything left of the size. If I moved only the painting, a click on the drawn size would toggle the item and a click on the drawn check box would not. Painting and hit testing have to change together.

I considered branching on the direction inside `layOut`, with one formula per rectangle for each direction. That doubles the arithmetic, and the two halves can drift apart the next time a gap changes. The row has a slightly larger inset at its right, `-kGap - 2` against `kGap`, which is the kind of detail that gets lost in a second set of formulas. I prefer to keep a single left-to-right computation and reflect its result.

Qt already provides the reflection: `QStyle::visualRect` maps a logical rectangle to its mirrored position inside a bounding rectangle, keeping width, height and vertical position. I apply it to each rectangle in a small helper called `mirrored`. `layOut` calls that helper only when `option.direction` equals `Qt::RightToLeft`. The explicit comparison matters because `visualRect` returns the input unchanged for `Qt::LeftToRight` alone, so an automatic direction would otherwise be mirrored too. With the comparison, any other value gives the left-to-right layout.

The bounding rectangle must be `option.rect`, not the inset `row`. The two insets differ by 2 pixels, so reflecting inside `row` would leave the larger inset on the right, while reflecting inside `option.rect` moves it to the left together with the size. It also keeps the result correct for a row that does not begin at x 0, because `visualRect` works relative to the bounds it is given.

The example in the `layOut` comment shows the effect. With `option.rect` 400 wide from x 0, an indicator of 16 and a size width of 60, the present lines place the check at 8..23, the name at 32..313 and the size at 330..389, whatever the direction is. With the new lines a left-to-right option gives those same numbers. A right-to-left option gives the check at 376..391, the name at 86..367 and the size at 10..69. The name keeps its 282 pixels, so elision cuts it at the same width.

Clicks follow the same reflection. At present the toggle area in that row is 0..322 in both directions. Mirrored, it becomes 77..399. A point at x 383, which lies on the mirrored check box, is outside the present area and inside the new one. A point at x 15, which lies on the mirrored size, is inside the present area and outside the new one.

To keep the two in agreement I make the toggle area a fifth member of `Geometry`. It is computed from the logical size rectangle with the same bounds as today and then reflected with the other four. `toggleArea` only has to return that member, so it cannot miss the reflection, and its signature and its left-to-right result stay as they are.

For the name and the parent I add one function, `drawLabelLine`, because both lines need the same resolved alignment. It calls `QStyle::visualAlignment` with the option's direction, which turns `Qt::AlignLeft` into right alignment for a right-to-left row and marks the result absolute. The painter then has nothing left to turn round. The function also applies `DisplayText::isolated`, as both calls do now, and receives text that is already elided. The elision itself stays in `paint` with its existing font metrics, since the name and the parent use different modes and fonts.

Row direction and text direction are separate matters here. A Latin file name in a right-to-left row should still read left to right; it just starts at the check box side, which means it is right-aligned. The isolate takes its direction from the first strong character of the text, so I do not want to force a direction on the string or on the painter. Only the position of the line changes.

The size needs less. Its rectangle is exactly as wide as `tabularWidth` reports, so the alignment should make no visible difference. I still pass `Qt::AlignLeft` in a right-to-left row and `Qt::AlignRight` otherwise, so that the text would stay against the row's outer edge if the rectangle ever became wider. `drawTabular` is documented as placing text left or right by its alignment, so I hand it a plain flag instead of one combined with `Qt::AlignAbsolute`.

A very narrow row is the edge case to check. `qMax` already limits the name width to zero when the size leaves no room, and reflection preserves that width, so a mirrored row shows as little as the left-to-right one. The vertical arithmetic is not involved: the padding, the name height and the 2 pixels before the parent line are the same in both directions, so row heights are not affected.

A test can pin this down through the public `toggleArea`. With the same index and `option.rect`, the right-to-left area should equal `QStyle::visualRect` applied to the left-to-right area, and it should touch the right edge of the row. I would use a rectangle with a non-zero left edge, for instance x 100 and width 200: with the same indicator and size widths, the area is 100..222 left-to-right and 177..299 mirrored. A second case should send a left-button release on each side of a mirrored row and expect a toggle only on the check box side.

@@ -1,7 +1,8 @@
 /*
  * Paints each found item as one row and turns clicks and keys on that row into toggles. layOut
- * computes the row's four rectangles from the style option and the size text. paint draws into
- * those rectangles, and toggleArea reuses them, so hit testing and drawing agree on where the
+ * computes the row's five rectangles from the style option and the size text: it places them for
+ * left-to-right reading and, in a right-to-left row, mirrors them. paint draws into four of them,
+ * and toggleArea returns the fifth, so hit testing and drawing agree either way on where the
  * label ends. editorEvent asks the model to toggle through setData with CheckStateRole and an
  * empty value, and the tick comes back through the model's data. sizeHint adds up the same lines
  * and padding that layOut stacks.
@@ -26,40 +27,77 @@
 // Horizontal inset at the row's edges and the space between the check, the text and the size.
 constexpr int kGap = 8;
 
+// The rectangles of one row, in the same coordinates as the style option's rectangle.
 struct Geometry
 {
     QRect check;
     QRect name;
     QRect parent;
     QRect size;
+    QRect toggle; // clicks in here toggle the item: the check and its label, not the size
 };
 
+// The same row for right-to-left reading: each rectangle keeps its dimensions and its vertical
+// position and is reflected to the opposite side of `bounds`.
+Geometry mirrored(const Geometry& geometry, const QRect& bounds)
+{
+    const auto reflect = [&bounds](const QRect& rect) {
+        return QStyle::visualRect(Qt::RightToLeft, bounds, rect);
+    };
+    Geometry result;
+    result.check = reflect(geometry.check);
+    result.name = reflect(geometry.name);
+    result.parent = reflect(geometry.parent);
+    result.size = reflect(geometry.size);
+    result.toggle = reflect(geometry.toggle);
+    return result;
+}
+
 // Lays the row out as check box, then name over parent, then the size at the trailing edge. The
-// size width is measured first, so the text column takes whatever width is left.
+// size width is measured first, so the text column takes whatever width is left. The arithmetic
+// is written for left-to-right reading only; a right-to-left row is its mirror image.
 Geometry layOut(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QRect row = option.rect.adjusted(kGap, kPadding, -kGap - 2, -kPadding);
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    Geometry geometry;
+    Geometry logical;
     // The indicator is centred vertically on the row, not aligned with the name line.
-    geometry.check = QRect(row.left(), row.center().y() - indicator / 2, indicator, indicator);
+    logical.check = QRect(row.left(), row.center().y() - indicator / 2, indicator, indicator);
     const QFontMetrics metrics(option.font);
     const int sizeWidth =
         DisplayText::tabularWidth(metrics, index.data(CleanItemListModel::SizeTextRole).toString());
-    geometry.size = QRect(row.right() + 1 - sizeWidth, row.top(), sizeWidth, row.height());
-    const int textLeft = geometry.check.right() + 1 + kGap;
+    logical.size = QRect(row.right() + 1 - sizeWidth, row.top(), sizeWidth, row.height());
+    const int textLeft = logical.check.right() + 1 + kGap;
     // Example: with option.rect 400 wide from x 0, row spans 8..389. An indicator of 16 gives a
     // check at 8..23 and textLeft 32. A size width of 60 starts at 330, so textRight is 314 and
     // the name gets 282 pixels.
-    const int textRight = geometry.size.left() - 2 * kGap;
+    const int textRight = logical.size.left() - 2 * kGap;
     const int nameHeight = metrics.height();
     // qMax keeps the width at zero rather than negative when the size text takes the whole row.
-    geometry.name = QRect(textLeft, row.top(), qMax(0, textRight - textLeft), nameHeight);
+    logical.name = QRect(textLeft, row.top(), qMax(0, textRight - textLeft), nameHeight);
     // The parent line sits 2 pixels below the name, as high as the caption font.
-    geometry.parent = QRect(textLeft, row.top() + nameHeight + 2, geometry.name.width(),
-                            QFontMetrics(captionFont(option.font)).height());
-    return geometry;
+    logical.parent = QRect(textLeft, row.top() + nameHeight + 2, logical.name.width(),
+                           QFontMetrics(captionFont(option.font)).height());
+    // The toggle area runs from the row's left edge, including the inset before the check, to
+    // kGap short of the size, over the full row height. In the example it ends at x 322.
+    logical.toggle = QRect(QPoint(option.rect.left(), option.rect.top()),
+                           QPoint(logical.size.left() - kGap, option.rect.bottom()));
+    if (option.direction != Qt::RightToLeft) return logical;
+    // Mirrored in option.rect rather than in row, so the unequal insets change sides too. The
+    // example becomes: check 376..391, name 86..367, size 10..69, toggle area 77..399.
+    return mirrored(logical, option.rect);
+}
+
+// Draws one line of the label, already elided, from the side where the check box stands: the left
+// of `rect` in a left-to-right row, its right in a right-to-left one. visualAlignment returns an
+// absolute alignment, so the painter's own layout direction cannot turn it round again.
+void drawLabelLine(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction,
+                   const QString& text)
+{
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    painter.drawText(rect, leading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     DisplayText::isolated(text));
 }
 
 } // namespace
@@ -94,8 +132,7 @@
     // Elide first, then isolate: direction marks inside a name end with the name.
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, geometry.name.width());
-    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      DisplayText::isolated(name));
+    drawLabelLine(*painter, geometry.name, option.direction, name);
 
     const QFont caption = captionFont(option.font);
     painter->setFont(caption);
@@ -104,14 +141,15 @@
     const QString parent =
         QFontMetrics(caption).elidedText(index.data(CleanItemListModel::ParentRole).toString(),
                                          Qt::ElideMiddle, geometry.parent.width());
-    painter->drawText(geometry.parent, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      DisplayText::isolated(parent));
+    drawLabelLine(*painter, geometry.parent, option.direction, parent);
 
     painter->setFont(option.font);
     painter->setPen(RowPainting::secondaryText(option.palette, selected));
     // The size is drawn into the width that layOut measured with tabularWidth, so it fits that
-    // rectangle.
-    DisplayText::drawTabular(*painter, geometry.size, Qt::AlignRight,
+    // rectangle. It is aligned to the row's outer edge, on the side away from the check box.
+    const Qt::Alignment trailing =
+        option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    DisplayText::drawTabular(*painter, geometry.size, trailing,
                              index.data(CleanItemListModel::SizeTextRole).toString());
     painter->restore();
 }
@@ -128,11 +166,9 @@
 QRect CleanItemDelegate::toggleArea(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
-    const Geometry geometry = layOut(option, index);
-    // The area runs from the row's left edge, including the inset before the check, to kGap short
-    // of the size, over the full row height. In the layOut example it ends at x 322.
-    return QRect(QPoint(option.rect.left(), option.rect.top()),
-                 QPoint(geometry.size.left() - kGap, option.rect.bottom()));
+    // Taken from the layout that paint draws with, so in a right-to-left row it is mirrored
+    // together with the check box and the label.
+    return layOut(option, index).toggle;
 }
 
 bool CleanItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
